The Spooky Spins tests click to hurry the ghost only while it stands at the first of three haunted cells, when no cell is wild yet. A player can just as well click later in the visit, and no test says what must happen then. Please cover a click at the second cell and one at the last. The cells already turned must stay wild, the remaining ones must turn wild at once, and the spin must pay the same 10 credits as an undisturbed visit. Otherwise a click could lose finished cells unnoticed.

The present click test marks three stops as haunted, lets one free spin run undisturbed, and then marks them again for a second spin. Its comment describes that second spin as a click while the ghost is at the first cell. That is the easiest moment for the click handling, because every haunted cell is still to be turned and there is nothing earlier to preserve. A click in the middle of the visit starts from a mixed state, with some cells wild and some not, and that state is what I want to cover.

The difference matters because a plausible mistake passes the present check. Suppose the click rebuilt `hauntedWild` from the cells that are still outstanding. At the first cell the outstanding cells are 0, 4 and 11, so all three come out wild and the test is satisfied. At the second cell, cell 0 is already finished, so the same mistake would leave only 4 and 11 wild. I have no reason to think the machine does this; the point is that nothing would catch it.

I add a separate test with two cases, each using one free spin of the same round. The first case clicks when the ghost reaches reel index 1, row 1, where one cell must already be wild and `freeSpinsLeft` is 6. The second clicks at reel index 3, row 2, with two wild cells before the click and `freeSpinsLeft` at 5. Using two spins of one round also shows that the round goes on normally after a hurried visit, because the second case can only start if the next spin comes.

After either click the expected result is identical: `hauntingDone` is 1, `inGameBonusTriggered` is 0, the state is `SpinState::ShowWins`, and exactly cells 0, 4 and 11 are wild. `lineWins[3]` and `freeSpinWin` are both 10. That is the amount the present test expects from the undisturbed visit, so the click is held to the rule that it changes the timing of the visit and not its result. Counting the wild cells as well as naming them rules out an extra one.

To reach the right moment I wait for `hauntReel` to take the value of the wanted cell, after `ToVisit` has confirmed that the visit is running. The alternative is to advance the clock by a fixed time, since the ghost takes about 3 s a cell. That would tie the new cases to the animation's length, which the undisturbed spin already measures. Waiting on the reel index states the intent directly, and the check of `hauntRow` confirms the cell.

The count of wild cells before the click is important. Without it, a ghost that had already turned everything, or nothing, would still let the later checks pass, and the case would no longer test a partly finished visit. In the second case it also confirms that the three wild cells of the previous spin are gone, because the expected count is 2 at that point. The present test already relies on a fresh start for its second spin, so this asks nothing new of the machine.

The three marked stops now serve two tests, so I move them out of the local lambda `markThree` into a fixture helper, `HauntThree`, beside `ClearMask`. The positions stay 61 on reel 1, 28 on reel 2 and 29 on reel 4, and the present test calls the helper in the same two places. I mark the stops again before each spin, as the present test does, so the new cases do not depend on whether a visit leaves the marks in place.

I keep the first-cell click where it is, with its checks untouched, instead of turning it into a loop over all three cells. That test also covers the order and duration of the undisturbed visit, and a failed assertion there would stop the later clicks from being tried. The comment at the top of the file lists what the tests cover, so it has to say that the click is tried at any of the ghost's cells. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Spooky Spins on scripted stops, the seeded generator and the manual clock: the haunted stops drawn
-// per machine, the ghost's visit after every free spin and its timing, a click that hurries it, the
-// spin paid once with its wild cells, the retrigger added once, paid spins left alone, and the round's
-// statistics.
+// per machine, the ghost's visit after every free spin and its timing, a click that hurries it at any of
+// its cells, the spin paid once with its wild cells, the retrigger added once, paid spins left alone, and
+// the round's statistics.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -39,6 +39,13 @@
     void ClearMask(TestZavarez& machine) {
         std::fill(&machine.hauntedStopMask[0][0], &machine.hauntedStopMask[0][0] + ReelCount * StripLength,
                   0);
+    }
+    // Haunts three cells of the Quiet window: reel 1 top (position 61), reel 2 middle (28), reel 4
+    // bottom (29).
+    void HauntThree(TestZavarez& machine) {
+        machine.hauntedStopMask[0][61] = 1;
+        machine.hauntedStopMask[1][28] = 1;
+        machine.hauntedStopMask[3][29] = 1;
     }
     // Spins the trigger and waits until the round runs, then leaves only the given stops haunted.
     void StartRound(TestZavarez& machine) {
@@ -207,13 +214,7 @@
     for (int spin = 0; spin < 10; ++spin)
         machine.scriptedStops.push_back(Quiet);
     StartRound(machine);
-    // Reel 1 top (position 61), reel 2 middle (28), reel 4 bottom (29).
-    auto markThree = [&] {
-        machine.hauntedStopMask[0][61] = 1;
-        machine.hauntedStopMask[1][28] = 1;
-        machine.hauntedStopMask[3][29] = 1;
-    };
-    markThree();
+    HauntThree(machine);
     // Left alone, the ghost takes about 3 s a cell and visits them in reel order.
     ToVisit(machine);
     const uint32_t start = timeGetTime();
@@ -238,7 +239,7 @@
     EXPECT_EQ(machine.freeSpinWin, 10);
 
     // The next spin, a click while the ghost is at the first cell.
-    markThree();
+    HauntThree(machine);
     ASSERT_TRUE(RunFrames(
         machine, [&] { return machine.freeSpinsLeft == 5; }, 30000));
     ToVisit(machine);
@@ -260,6 +261,43 @@
     machine.UnloadGraphics();
 }
 
+TEST_F(ZavarezSpookySpins, AClickAtALaterCellKeepsTheWildCellsAndTurnsTheRest) {
+    TestZavarez machine(nullptr, 0);
+    machine.LoadSounds();
+    machine.LoadAll();
+    machine.Ready(1000, 9, 1, 0);
+    for (int spin = 0; spin < 12; ++spin)
+        machine.scriptedStops.push_back(Quiet);
+    StartRound(machine);
+    struct Case {
+        int32_t reel, row, wildBefore, spinsLeft;
+    };
+    // One free spin each: the click at the second cell, then at the last.
+    for (const Case& c : {Case{1, 1, 1, 6}, Case{3, 2, 2, 5}}) {
+        SCOPED_TRACE(c.reel);
+        HauntThree(machine);
+        ASSERT_TRUE(RunFrames(
+            machine, [&] { return machine.freeSpinsLeft == c.spinsLeft; }, 30000));
+        ToVisit(machine);
+        ASSERT_TRUE(RunFrames(
+            machine, [&] { return machine.hauntReel == c.reel; }, 10000, 10));
+        EXPECT_EQ(machine.hauntRow, c.row);
+        EXPECT_EQ(std::count(std::begin(machine.hauntedWild), std::end(machine.hauntedWild), 1), c.wildBefore);
+        machine.HandleMouseDown(400, 300, nullptr, nullptr);
+        EXPECT_EQ(machine.inGameBonusTriggered, 0);
+        EXPECT_EQ(machine.hauntingDone, 1);
+        EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+        for (int32_t cell : {0, 4, 11})
+            EXPECT_EQ(machine.hauntedWild[cell], 1) << cell;
+        EXPECT_EQ(std::count(std::begin(machine.hauntedWild), std::end(machine.hauntedWild), 1), 3);
+        // The same pay as after a visit left alone.
+        EXPECT_EQ(machine.lineWins[3], 10);
+        EXPECT_EQ(machine.freeSpinWin, 10);
+    }
+    machine.UnloadSounds();
+    machine.UnloadGraphics();
+}
+
 TEST_F(ZavarezSpookySpins, TheRetriggerAddsSevenOnceAfterTheVisit) {
     TestZavarez machine(nullptr, 0);
     machine.LoadSounds();
